The status line after a drill says how that one drill went, but not when it reached something notable compared with earlier drills. Have the end of the line also name these:
- a success streak that reaches 10, 25, 50 or 100;
- a finished typing sprint faster than every other finished sprint among the recent results, once there are at least five to compare with;
- a won game against a bot at a higher level than any recent win in the same chess mode.

A first win at any level needs no mention. A result that could not be saved must not claim any of this. Other status lines stay as they are.

When `record_result` finishes, it sets `out.status` from `result_status_text`, which receives the result, the streak after counting, and whether the save failed. No earlier results are passed to it, so the text cannot compare a sprint or a game with those before it. The user reads this line straight after a drill, and a fastest sprint gets the same kind of line there as an ordinary one.

The streak does reach that function, but the text has no words for it. I know from the tests that a quiz with a streak of 1 and a successful save reads "Done +3 | Enter/n". A tenth success in a row with the same score probably reads exactly the same, because nothing in the call marks ten as special.

The data for a comparison is already at hand. `book.history.summary` holds the newest results whole, at most 50 of them, and gives them through `recent()`. In the branch for a saved result, `reward_for` compares the result with that history, and only then does `summary.add(result)` put the result into it. Between those two steps the streak is already up to date and the history still holds only earlier results.

That position matters. If I computed the marks after `summary.add`, the result would be among the records it is compared with. A sprint at 62 wpm would then find its own 62 wpm, the "earlier is at least as fast" test would hold, and no sprint could ever be a best. So I build the extra text just before the add and keep it in a local string until the status is set.

I considered extending `result_status_text` with the recent records. It is declared in the header, and the tests call it with three arguments, so a new parameter would reach beyond this file. Its current answers are also worth keeping as they are. Appending to its return value inside `record_result` leaves the function and its direct callers alone.

Another option is an all-time best kept in the history summary. That would need a new field in `HistorySummary`, which is also written out beside the results file, so the stored form would have to change for one phrase in a status line. The recent window is enough, provided the wording stays honest. For that reason the sprint phrase is "Recent best" and not "Personal best".

For streaks I choose the fixed values 10, 25, 50 and 100 and compare for equality. In the branch for a saved result, a counted result raises the streak by one and any other result sets it to 0, so each value is passed once on the way up and can be named again only after a reset. A poker retry made after the answer was revealed does not count for the streak. It leaves the value at 0, which is not one of the four.

For sprints, both sides of the comparison go through the same filter: the activity is typing, `counts_as_success()` holds, and a `wpm` is present. An unfinished sprint therefore neither earns the phrase nor blocks a later one. The new speed must be strictly greater than every earlier one, so repeating the old best is not announced. I also require five earlier sprints, because otherwise a new user would see the phrase on almost every improvement.

For chess, a level counts as beaten only when the outcome is a checkmate, resignation or timeout win and the result also passes `counts_as_success()`. The second condition keeps the stricter rule for local-bot games, where a win by resignation is not a success. Puzzles and draws give no level. Earlier wins are compared only within the same `chess_mode`, because level 4 of the local bot and level 4 of the Lichess AI need not be equally strong.

A first win in a mode gets no phrase, since there is no earlier level to have risen above. With a recent win at level 3, a win at level 4 adds " | Bot level 4 beaten", and a second win at level 4 adds nothing. The level is a `std::uint8_t`, which fmt prints as a number, so no cast is needed.

Take a quiz with a score of 3 that moves the streak from 9 to 10. The present status is probably "Done +3 | Enter/n", and with the new code it becomes "Done +3 | Enter/n | Streak 10". With the streak moving from 10 to 11, the extra string is empty and the status is the same as today. Now take a sprint finished at 62 wpm after recent ones at 51, 55, 58, 60 and 61. It gets " | Recent best" at the end, while one finished at 61 wpm gets nothing, because 61 is not above 61.

A failed save needs no test of its own. The comment in that branch says that a result the file did not take earns nothing and moves neither the level nor the streak. The local string is filled only in the other branch, so it stays empty after a failure. With `--no-stats` the result still counts in this run's progress and takes the saved path, so it can earn the phrases as well.

The rest of the outcome keeps its values. `completed_properties` is still built from the result, the reason and the streak, and `may_back_up` still depends only on the save error. The scan visits at most 50 records once per finished drill, so its cost does not matter. The phrases go at the end so that the text people know still comes first. A narrow pane may cut them off, and that still has to be checked on a typing line, which is probably the longest.

Tests should pin down the boundaries through `record_result`: streaks of 9, 10 and 11; a sprint with four and with five slower predecessors; an equal speed; and an unfinished faster sprint among the earlier ones, which must not block the phrase. For chess they should cover a first win, a higher level, a repeated level and a win in the other mode. One case with a failing save function should show that a result which would reach 10 ends without any of the phrases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -52,6 +53,71 @@
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, const std::optional<std::string>& v) {
   return v && std::find(list.begin(), list.end(), *v) != list.end();
+}
+
+// The streak lengths the status line names. A streak grows by one at a time, so each is named once
+// on the way up.
+constexpr std::array<std::uint64_t, 4> kStreakMarks = {10, 25, 50, 100};
+
+// How many earlier sprints are needed before one can be called the best of them. With fewer,
+// almost every improvement of a new user would be one.
+constexpr std::size_t kMinSprintsForBest = 5;
+
+// The speed of a finished sprint. Nothing for another activity, an unfinished sprint or a result
+// without a speed, none of which can be compared.
+std::optional<double> finished_sprint_wpm(const ActivityResult& r) {
+  if (r.activity != ActivityKind::Typing || !r.counts_as_success()) return std::nullopt;
+  return r.wpm;
+}
+
+// Strictly faster than every finished sprint in `earlier`, which must not hold `r` itself.
+bool is_recent_best_sprint(const ActivityResult& r, std::span<const ActivityResult> earlier) {
+  const std::optional<double> wpm = finished_sprint_wpm(r);
+  if (!wpm) return false;
+  std::size_t compared = 0;
+  for (const ActivityResult& e : earlier) {
+    const std::optional<double> before = finished_sprint_wpm(e);
+    if (!before) continue;
+    if (*before >= *wpm) return false;
+    ++compared;
+  }
+  return compared >= kMinSprintsForBest;
+}
+
+// The bot level of a won game. Nothing for a puzzle, a draw or a loss, nor for a win that does not
+// count as a success in its mode.
+std::optional<std::uint8_t> beaten_bot_level(const ActivityResult& r) {
+  if (r.activity != ActivityKind::Chess || !r.counts_as_success()) return std::nullopt;
+  const bool won = r.chess_outcome == activity::ChessOutcome::CheckmateWin ||
+                   r.chess_outcome == activity::ChessOutcome::ResignationWin ||
+                   r.chess_outcome == activity::ChessOutcome::TimeoutWin;
+  return won ? r.chess_bot_level : std::nullopt;
+}
+
+// Levels are compared within one chess mode only, since the bots behind the modes differ. A first
+// win has no earlier level to rise above and gives false.
+bool is_higher_bot_level(const ActivityResult& r, std::span<const ActivityResult> earlier) {
+  const std::optional<std::uint8_t> level = beaten_bot_level(r);
+  if (!level) return false;
+  bool won_before = false;
+  for (const ActivityResult& e : earlier) {
+    const std::optional<std::uint8_t> before = beaten_bot_level(e);
+    if (!before || e.chess_mode != r.chess_mode) continue;
+    if (*before >= *level) return false;
+    won_before = true;
+  }
+  return won_before;
+}
+
+// What the result reached, ready to follow the status text: " | Streak 10 | Recent best", or empty
+// for an ordinary result. `streak` already counts the result, `earlier` does not hold it yet.
+std::string milestone_text(const ActivityResult& r, std::uint64_t streak, std::span<const ActivityResult> earlier) {
+  std::string text;
+  if (std::find(kStreakMarks.begin(), kStreakMarks.end(), streak) != kStreakMarks.end())
+    text += fmt::format(" | Streak {}", streak);
+  if (is_recent_best_sprint(r, earlier)) text += " | Recent best";
+  if (is_higher_bot_level(r, earlier)) text += fmt::format(" | Bot level {} beaten", *r.chess_bot_level);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
 
 // Works in a fixed order: the guard against a second recording, the idle check, the save, then the
 // rewards, which depend on whether the save held. `recorded` is the session's own flag and is
-// changed here, so calling again for the same session changes nothing.
+// changed here, so calling again for the same session changes nothing. The status line ends with
+// the milestones the result reached, if any.
 RecordOutcome record_result(ResultBook book, bool& recorded, const ActivityResult& result,
                             const RecordOptions& options, const SaveResultFn& save) {
   RecordOutcome out;
@@ -134,6 +201,8 @@
     if (!saved) out.save_error = std::move(saved.error());
   }
 
+  // Stays empty when the save failed: such a result reaches nothing.
+  std::string milestones;
   if (out.save_error) {
     // Only what the results file holds counts: a result it did not take
     // earns nothing and moves neither the level nor the streak; the figures
@@ -160,6 +229,9 @@
     book.history.success_streak = result.counts_for_streak() ? strings::saturating_add(book.history.success_streak, 1) : 0;
     book.result_reward =
         book.history.summary.reward_for(result, book.history.success_streak, options.track_id, options.track_label);
+    // Like the reward, the milestones are measured against the history without this result; once
+    // added, it would be compared with itself.
+    milestones = milestone_text(result, book.history.success_streak, book.history.summary.recent());
     // No stats kept (--no-stats) still counts in this run's progress.
     book.history.summary.add(result);
     book.history.refresh_progress(options.now_unix.value_or(time::now_unix()));
@@ -170,7 +242,7 @@
   out.kind = RecordKind::recorded;
   out.flow = ProductFlow::result;
   out.xp = book.result_reward->xp;
-  out.status = result_status_text(result, book.history.success_streak, out.save_error.has_value());
+  out.status = result_status_text(result, book.history.success_streak, out.save_error.has_value()) + milestones;
   out.completed_reason = "completed";
   out.completed_properties = activity_completed_properties(result, out.completed_reason, book.history.success_streak);
   out.may_back_up = !out.save_error;
